SilenceVoice is part of the player's control interface, so a host can call it while a song is playing. It selects a voice and then writes that voice's registers with interrupts still allowed. If the playback service interrupts in between and selects another voice, the stop lands on the wrong voice and the requested one keeps sounding. CardPoke, CardPeek and the per-voice volume set-up at the end of ResetCard have the same weakness. Make these sequences safe against interruption, and leave the interrupt flag as the caller had it, including when interrupts were already off.

The card keeps two pieces of hidden state: the voice selected last and the register selected last. The comment at the top of the file draws the right conclusion, that a select and the writes depending on it must not be interrupted, but it leaves this entirely to callers. SilenceVoice breaks that rule itself. It calls CardSelectVoice and then makes two CardWrite8 calls, and nothing keeps an interrupt out between them. It is also declared among the control functions for host programs, and a host has no reason to know about the card's select ports.

Take SilenceVoice(5) while a song is playing. If the service interrupts just after the select and the last voice it selects is 7, the two halt values, both 3, are written to voice 7 when SilenceVoice resumes. Voice 7 stops and voice 5 goes on sounding. A narrower window lies inside a single register write. If the interrupt comes after the register number has gone out, the value ends up in whichever register the service selected last. With interrupts held off from the select to the last write, both halts reach voice 5, and a service interrupt that falls due meanwhile waits until afterwards.

CardPoke and CardPeek have the same shape with more steps, because the address goes out through two registers before the data port is used. For CardPoke(0x12345, 0x5A), the present code writes 2345h and then 1. An interrupt between the first register select and its word could send 2345h to another register, and 5Ah would then be stored at an address built from a stale low part. Both functions are probably used mostly during loading, when the service should not be running, so this is less likely to bite than SilenceVoice. Each is still one complete operation from the caller's point of view, so each should protect itself.

ResetCard goes through voices twice. The first loop uses SilenceVoice, so it gains the protection from there. The last loop selects a voice and writes its ramp rate and starting volume directly, so it needs its own hold. I take the hold once per pass and not once around the loop. That keeps the stretch with interrupts off down to a few port accesses and lets waiting interrupts in between voices.

A plain DisableInterrupts followed by EnableInterrupts would be wrong. These functions may be called from a section that already runs with interrupts off, and switching them on at the end would open that section too early. So I read InterruptsEnabled first, and only when it is true do I disable interrupts and enable them again at the end. An interrupt taken between the query and the disable does no harm, because nothing has been selected yet and a handler's return restores the flag as it was. A small scoped object fits well, because CardPeek returns the value straight from its port read and the restore has to come after that read.

I considered putting the hold inside CardSelectVoice, CardWrite8 and CardWrite16 instead. That would not solve the problem, since the gap between selecting a voice and writing its registers lies between those calls. It would also add flag queries to every register write the service makes, where interrupts are already off. Those functions therefore stay under the caller's rule, and the comment at the top has to say which functions now look after themselves.

The comment on SilenceVoice also needs care. It promises that the voice is left selected, but once interrupts are back on the service may select another one. A caller that wants to write more registers of that voice must therefore hold interrupts off around the whole sequence. The order and values of the port accesses stay the same in all of these functions.

A test should raise an interrupt whose handler selects voice 7, call SilenceVoice(5), and check that both halt values reach voice 5. It should also call SilenceVoice and CardPeek once with interrupts enabled and once with them disabled, and check that InterruptsEnabled gives the same answer before and after.

@@ -7,8 +7,10 @@
 #include "player/state.h"
 
 // Drives the sound card through its ports: a register number goes to the select port, then the
-// value passes through a data port, and voice registers act on the voice selected last. Callers
-// must therefore keep a select and the writes that depend on it free from interruption. Register
+// value passes through a data port, and voice registers act on the voice selected last. A select
+// and the accesses that depend on it must therefore stay free from interruption: CardPoke, CardPeek,
+// SilenceVoice and the voice loops of ResetCard hold interrupts off themselves, and callers of
+// CardSelectVoice and the single register functions must do so around their own sequence. Register
 // access is based on CardConfig.basePort, while DetectCard probes with its own base and records
 // the result in GusPorts. ResetCard fits the voice count and the frequency dividend to the loaded
 // song, so the song header must be filled in first.
@@ -24,6 +26,24 @@
   for (int i = 0; i < times; ++i) PortIn8(Port(kCardPortMixControl));
 }
 
+// Holds interrupts off while it exists, so that the service cannot change the selected voice or
+// register in the middle of a sequence. Interrupts come back on only if they were on before, so it
+// may be used inside a section that already runs with them off.
+class InterruptHold {
+ public:
+  InterruptHold() : wereEnabled(InterruptsEnabled()) {
+    if (wereEnabled) DisableInterrupts();
+  }
+  ~InterruptHold() {
+    if (wereEnabled) EnableInterrupts();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool wereEnabled;
+};
+
 }  // namespace
 
 uint8_t IrqLatchCode(uint16_t irqLine) { return irqLine < 16 ? irqLatchTable[irqLine] : 0; }
@@ -58,14 +78,17 @@
 }
 
 // Writes one byte of card memory. The 20-bit address is set in two parts before the data port is
-// used: 12345h goes out as 2345h and 1.
+// used: 12345h goes out as 2345h and 1. Interrupts stay off until the byte is written.
 void CardPoke(uint32_t address, uint8_t value) {
+  const InterruptHold hold;
   CardWrite16(kCardRegDramLow, static_cast<uint16_t>(address & 0xFFFF));
   CardWrite8(kCardRegDramHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
   PortOut8(Port(kCardPortDramData), value);
 }
 
+// Reads one byte of card memory, with the address set and interrupts held off as in CardPoke.
 uint8_t CardPeek(uint32_t address) {
+  const InterruptHold hold;
   CardWrite16(kCardRegDramLow, static_cast<uint16_t>(address & 0xFFFF));
   CardWrite8(kCardRegDramHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
   return PortIn8(Port(kCardPortDramData));
@@ -150,8 +173,11 @@
   return static_cast<uint32_t>((kTrackerClock * 1024 * ActiveVoicesFor(usedChannels) + kVoiceClock / 2) / kVoiceClock);
 }
 
-// Stops both the voice and its volume ramp, and leaves this voice selected.
+// Stops both the voice and its volume ramp. A host may call this while the service is running, and
+// the service selects voices of its own, so interrupts stay off from the select to the last write.
+// The voice is left selected, but the service may select another once interrupts are back on.
 void SilenceVoice(uint16_t voice) {
+  const InterruptHold hold;
   CardSelectVoice(static_cast<uint8_t>(voice));
   CardWrite8(kCardRegVoiceControl, kCardVoiceHalt);
   CardWrite8(kCardRegRampControl, kCardRampHalt);
@@ -213,6 +239,8 @@
   // Gives each active voice a known ramp rate and starting volume; every pass selects its voice
   // before writing.
   for (uint8_t v = 0; v < player->ActiveVoices; ++v) {
+    // Held for one voice at a time, so that waiting interrupts are taken between voices.
+    const InterruptHold hold;
     CardSelectVoice(v);
     CardWrite8(kCardRegRampRate, 0x1F);
     CardWrite16(kCardRegVolume, static_cast<uint16_t>(player->VolumeTable[0] + 0x4E20));
